The periodogram tests only use transform lengths that windowed_periodogram accepts, so its promise to write nothing for an unusable length goes unchecked. Cover a length that is not a power of two, a work buffer that is too short and a power buffer that is too short. Also show that buffers of exactly the transform length are accepted, because callers may rely on both sides of that limit.

The header states that nfft must be a power of two no larger than work.size() and power.size(), and that otherwise nothing is written. The comment above PeriodogramFixture describes tests that compare bins of the power they get back, which means inputs the function accepts. The fixture's work buffer holds 32768 values, so a small transform run on it can never meet the condition of a buffer that is too short. If the length check were lost or its bounds shifted, the result could be a write past the end of a span or a partly filled output, and these tests would probably not notice.

I want one test that breaks one condition at a time. With nfft = 12 and both buffers 32 long, the only thing wrong is that 12 is not a power of two. With nfft = 16, a work buffer of 15 and a power buffer of 16, only work is too short, and swapping those two sizes isolates power. One value short is the sharpest choice, because a check that is off by one would still refuse a much smaller buffer. The window has 8 samples, so it fits into every length used, and a window that is too long cannot be the reason for a refusal.

The test needs its own buffers, since the fixture's large one cannot express these sizes. I fill work with the value (-2, -3) and power with -1, then compare both vectors in full with their fill. Comparing only power would miss a call that copies the windowed segment into work before it gives up, and the header says that nothing is written, which includes work. No power can be negative, so -1 cannot be mistaken for a result.

Refusals alone would also pass if the function refused everything, so the same segment has to succeed at the limit. With nfft = 16 and both buffers exactly 16 long, the eight ones under a rectangular window of eight ones sum to 8 in bin 0. The energy is 8, so power[0] is 64 / 8 = 8. With the same nfft and a power buffer of 15, every entry stays at -1. This pair pins the bound as "no larger than" and not "smaller than".

Three separate tests would repeat the same segment setup, so a loop over a small list of sizes reads better, with the sizes printed on failure to identify the case. The fixture comment also has to change, because its statement that each periodogram test compares bins of the returned power would not describe the refused calls. The energy passed is still the sum of the squared window values, so that part of the comment remains true. What is expected of the function comes from its documented contract, so it should need no change itself.

@@ -13,10 +13,11 @@
 namespace fmana {
 namespace {
 
-// Checks windowed_periodogram on inputs whose bins can be worked out by hand, and complex_energy
-// on two small inputs. Each periodogram test passes the sum of the squared window values as the
-// energy and compares bins of the power it gets back. The FFT plan and the work buffer are built
-// anew for each test, so nothing carries over between tests.
+// Checks windowed_periodogram on inputs whose bins can be worked out by hand and on transform
+// lengths it has to refuse, and complex_energy on two small inputs. Each periodogram test passes
+// the sum of the squared window values as the energy. It compares bins of the power it gets back
+// or, for a refused length, checks that both buffers keep their fill. The FFT plan and the work
+// buffer are built anew for each test, so nothing carries over between tests.
 struct PeriodogramFixture : ::testing::Test {
     std::unique_ptr<FftPlan> plan = std::make_unique<FftPlan>();
     std::vector<std::complex<double>> work = std::vector<std::complex<double>>(32768);
@@ -65,6 +66,36 @@
     EXPECT_NEAR(power[5], 0.0, 1e-9);
 }
 
+TEST_F(PeriodogramFixture, UnusableTransformLengthWritesNothing) {
+    struct Sizes {
+        std::size_t nfft;
+        std::size_t work;
+        std::size_t power;
+    };
+    const std::vector<double> ones(8, 1.0);
+    const std::vector<double> window(8, 1.0);
+    PeriodogramSegment segment;
+    segment.i_samples = ones;
+    segment.real_input = true;
+    const std::complex<double> fill(-2.0, -3.0);
+    // 12 is not a power of two; after that work, then power, is one value short of 16 points.
+    for (const Sizes& sizes : std::vector<Sizes>{{12, 32, 32}, {16, 15, 16}, {16, 16, 15}}) {
+        std::vector<std::complex<double>> buffer(sizes.work, fill);
+        std::vector<double> power(sizes.power, -1.0);
+        windowed_periodogram(segment, window, 8.0, sizes.nfft, *plan, buffer, power);
+        EXPECT_TRUE(buffer == std::vector<std::complex<double>>(sizes.work, fill))
+            << sizes.nfft << ' ' << sizes.work << ' ' << sizes.power;
+        EXPECT_EQ(power, std::vector<double>(sizes.power, -1.0))
+            << sizes.nfft << ' ' << sizes.work << ' ' << sizes.power;
+    }
+
+    // Buffers of exactly nfft values are long enough: bin 0 holds 8^2 / 8.
+    std::vector<std::complex<double>> buffer(16, fill);
+    std::vector<double> power(16, -1.0);
+    windowed_periodogram(segment, window, 8.0, 16, *plan, buffer, power);
+    EXPECT_DOUBLE_EQ(power[0], 8.0);
+}
+
 TEST_F(PeriodogramFixture, ZeroPaddingAndEnergy) {
     // A 10-sample window padded to 16: bin 0 holds (sum W)^2 / U.
     std::vector<double> window(10);
